The early forecast is unreliable for runs that have a time limit. If the amount of work is unknown, the limit is ignored: the run gets either an absurdly long duration or no forecast. If the amount is known but nothing has been visited yet, the one forecast is spent without a rate to base it on. A limit under 30 seconds still produces a forecast, although runs that end soon should get none. A very slow start can also push the extrapolated duration out of range. Forecasts for limited runs should respect the limit and rest on measured progress. Runs without a limit should keep their present forecast.

The method due gives its forecast at most once. It waits for one second of elapsed time and for a value from meter.left(), sets m_isTold, and then computes all. Without a limit, all is elapsed plus the time left. With a limit, it always comes from unlimited(), which scales elapsed by requested over visited. The duration check right after that compares all with kSoon, so the limit plays no part in deciding whether the run ends soon.

The first problem is a limited run whose requested is 0, which Advance documents as "not known". Suppose the limit is one hour, 36 seconds have elapsed and the meter says 3564 seconds are left. If visited is 0, unlimited() returns the largest nanosecond duration, roughly 292 years, and that value goes to timeText. If visited is 500, the product with requested is 0, so all is 0, the kSoon check returns an empty list, and m_isTold is already true. The same run therefore gets a senseless forecast or none at all, depending on a counter that says nothing about its length.

The present comment says that the test counts its limit of time as progress, and that points to the remedy. For such a run the meter's time left already leads to the limit, so elapsed plus left is the right estimate, and in the example it is 3600 seconds. I still cap it at the limit, because the test reports its progress as a whole percentage. If 1.9 seconds of a 100-second limit count as 1 percent, an estimate built on that share comes to about 190 seconds, which the run cannot reach. With the cap it is 100 seconds.

The second problem is a limited run with known work and no visit so far. The meter can have an estimate from the time alone, so with a limit of 100 seconds, 2 seconds elapsed and 0 of 50000 visited, the present code marks the forecast told and extrapolates from nothing. Whatever share of the work timeText derives from that is probably zero, and it cannot be corrected later. I want due to return before m_isTold is set, just as it does when the meter has no estimate. ProgressDisplay loops over the result of due, so an empty result is harmless there, and a later call can give the forecast once visited is above 0. A run that never visits anything gets no forecast, which I prefer to an invented one.

The third problem is the short limit. With a limit of 20 seconds, 2 seconds elapsed and 1000 of 50000 visited, all is 100 seconds, so the present check lets the forecast through although the run is over after 20 seconds. The header promises no lines for a run that ends soon. I compare the earlier of all and m_limit with kSoon, which is 20 seconds here, so nothing is returned. This does drop the information about how much a short run reaches, but the documented rule makes no exception for it. A limit of exactly 30 seconds still passes, since the comparison is strict.

I keep all as the uncapped duration where the amount of work is known, and use a separate value for the end of the run. Capping all itself would be shorter, but timeText receives all and probably compares it with the limit to decide whether to speak of the share reached. A capped value would hide that the limit cuts the work short. The signature of timeText is declared in the header, so it stays as it is.

The last weakness is the conversion in unlimited(). With 2 seconds elapsed, 1 visited and 35000000000 requested, the product is 7e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Converting such a double to std::int64_t is undefined behaviour, and a negative result would silently suppress the forecast. I return the largest duration instead. The comparison has to be "greater or equal", because the largest count rounds up to 2^63 as a double, and 2^63 itself does not fit. The branch for zero visits can go, since the function is now reached only after a visit.

Runs without a limit take the same path as before: elapsed plus left, the same 30-second check, and the advice for runs longer than a day. I add no new wording, because words() takes its literals as keys and scripts/check_words.py asks for them in every language, which would mean changing the translations too. The only new include is the standard algorithm header for std::min.

Tests should pin down an unknown amount of work under a one-hour limit, with visited both 0 and above 0, and expect the limit as the duration in both cases. Another should call due with no visit, expect no lines, then call it again after a visit and expect a forecast. Limits of 20 and 30 seconds with long work fix the boundary, and the 7e19 case should yield a forecast under a one-hour limit. An unlimited run should be checked for unchanged lines.

@@ -1,11 +1,14 @@
 /*
  * Tells once, early in a run, how much work it has and how long it will take. due waits until a
- * second has passed and the meter has an estimate of the time left, then marks the forecast told,
- * estimates the whole duration and returns nothing for runs under 30 seconds. Its line joins the
- * amount of work, a time from timeText and the bytes to be written; runs over a day without a
- * limit get the advice given to the constructor as well.
+ * second has passed and the meter has an estimate of the time left; with a limit and a known amount
+ * of work it waits for the first visit, too. It then marks the forecast told, estimates the whole
+ * duration and returns nothing for runs that end in under 30 seconds, by the limit or without it.
+ * Its line joins the amount of work, a time from timeText and the bytes to be written; runs over a
+ * day without a limit get the advice given to the constructor as well.
  */
 #include "drivetest/terminal/Forecast.h"
+
+#include <algorithm>
 
 #include "drivetest/terminal/Language.h"
 #include "drivetest/terminal/Texts.h"
@@ -33,14 +36,28 @@
                    {{"size", sizeText(now.requested * now.bytesOfEach)}});
 }
 
-/// How long all of it would take.
+/// How long all of it would take without a limit. Something must have been visited.
 std::chrono::nanoseconds unlimited(const Advance& now, std::chrono::nanoseconds elapsed) {
-    // Extrapolates linearly: 1000 of 50000 visited in 10 s gives 500 s. Nothing visited gives the
-    // largest duration.
-    return now.visited == 0 ? std::chrono::nanoseconds::max()
-                            : std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                  static_cast<double>(elapsed.count()) * static_cast<double>(now.requested) /
-                                  static_cast<double>(now.visited)));
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+    // Extrapolates linearly: 1000 of 50000 visited in 10 s gives 500 s.
+    const double whole = static_cast<double>(elapsed.count()) * static_cast<double>(now.requested) /
+                         static_cast<double>(now.visited);
+    // As a double the largest count is rounded up to 2^63, which does not fit itself.
+    if (whole >= static_cast<double>(kLongest.count()))
+        return kLongest;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(whole));
+}
+
+/// The whole duration. It is beyond the limit where that ends a known amount of work too early.
+std::chrono::nanoseconds wholeTime(const Advance& now, std::chrono::nanoseconds elapsed,
+                                   std::chrono::nanoseconds left, std::chrono::nanoseconds limit) {
+    if (limit.count() == 0)
+        return elapsed + left;
+    // The test counts its limit of time as progress, so the time left leads to the limit. As whole
+    // percents are coarse, it can seem to lead beyond.
+    if (now.requested == 0)
+        return std::min(elapsed + left, limit);
+    return unlimited(now, elapsed);
 }
 
 }  // namespace
@@ -61,14 +78,18 @@
 std::vector<std::string> Forecast::due(const ProgressMeter& meter, const Advance& now,
                                        std::chrono::nanoseconds elapsed) {
     const auto left = meter.left();
-    // Nothing is marked told while the meter has no estimate, so a later call tries again.
+    // Nothing is marked told while there is no estimate, so a later call tries again.
     if (m_isTold || elapsed < kMeasured || !left)
+        return {};
+    const bool isLimited = m_limit.count() != 0;
+    // The meter can estimate from the limit alone, but how much fits takes a rate of visits.
+    if (isLimited && now.requested != 0 && now.visited == 0)
         return {};
     // Set before the 30-second check, so a run found short gets no forecast later either.
     m_isTold = true;
-    // The test counts its limit of time as progress.
-    const std::chrono::nanoseconds all = m_limit.count() == 0 ? elapsed + *left : unlimited(now, elapsed);
-    if (all < kSoon)
+    const std::chrono::nanoseconds all = wholeTime(now, elapsed, *left, m_limit);
+    const std::chrono::nanoseconds end = isLimited ? std::min(all, m_limit) : all;
+    if (end < kSoon)
         return {};
     std::vector<std::string> lines;
     const auto joined = [](const std::string& first, const std::string& second) {
@@ -80,7 +101,7 @@
                                   {{"size", sizeText(static_cast<std::uint64_t>(
                                                 static_cast<double>(now.written) / meter.share()))}}));
     lines.push_back(text);
-    if (all > kLong && m_limit.count() == 0 && !m_shorter.empty())
+    if (all > kLong && !isLimited && !m_shorter.empty())
         lines.push_back(words("this is longer than a day: {advice}", {{"advice", m_shorter}}));
     return lines;
 }
